The launcher window's tests check "Finish editing" only through what the session takes from it. They do not check whether a click is still pending before and after it is taken, or after the user answers No. They also leave out Escape and the close box while the button is offered. Two ordinary endings are missing as well: the editing program ends while the window is hidden, and the session gives up before any launch. Please cover these, and hold every test to the same end state, so that a stuck window or a stale click is caught.

The session learns about "Finish editing" in two ways. It polls `TakeFinish`, which consumes a click and may ask the user first, and it can read `FinishClicked`, which by its contract is true when the button was pressed and `TakeFinish` has not seen the press yet. The present checks exercise only `TakeFinish`: false before a click, true after it, and false again on a second call. They do not read `FinishClicked` at any of those points.

That leaves room for a real mistake. Suppose `TakeFinish` kept the click pending when the user answers No. In the loop over `wxID_NO` and `wxID_YES`, the first pass would still give `finish` as false. The second pass clicks again anyway, so it would still give true on Yes, and the loop would pass. In the program, however, a wait that watches `FinishClicked` would end at once, or the same question would come back on the next poll.

So I read the flag around each step. With the window shown again and the button visible, `FinishClicked` must be false. After `ClickButton` it must be true, and after `TakeFinish(false, "memo.txt.t2p")` returns true it must be false. Under the present lines, the same sequence yields only the three `TakeFinish` results false, true, false. Under the new lines it also yields false, true, false from the flag, which ties the two members together.

For the held document, I add two checks after the answer is compared, and they run for both answers. With `wxID_NO`, `finish` is false as before, `FinishClicked` must now be false too, and another `TakeFinish(true, "memo.txt.t2p")` must return false. That last call also checks that no second question appears, because the GUI test support fails a test on a modal dialog that nobody expects. With `wxID_YES`, `finish` is true and the same two checks hold, since the click is used up either way.

Escape and the close box matter again once the button is offered. The window is then visible and the user can reach it, but the session is still running, so neither may close it. Neither may count as pressing the button either. I send both right after the button is seen, handle the pending events, and expect the window to be shown and `FinishClicked` to be false. Doing this before the first click matters, because a false flag after a click could simply mean that the click had been taken.

The second gap is the most ordinary ending of all: the editing program is seen to end by itself while the window is hidden, and nobody is asked anything. The first test always goes through `ShowFinish`, and the wrong-password test ends with a message about the password. `Ended` requires both a return code of `wxID_OK` and a hidden window, so a hidden window alone must not satisfy it. I let the session call `Waiting`, wait until the window hides, try to close it, and expect `Ended` to be false and `IsBusy` to be true. The button must not be shown, and `TakeFinish(true, "memo.txt.t2p")` must be false without a question. Then `Waited` is called, the session returns true, and the window has to end.

I deliberately do not check whether `Waited` brings the window back. The interface only says that the program is done with the document, so a check on visibility there would rest on a guess. The animation of the wait bar is a safer thing to check, because the first test already expects it to stop at that call.

The third gap is a session that gives up during the copies. It shows the file bar, sets the label, and returns false without ever calling `Waiting`. Since `hideAfterMs` counts from the launch, the window must not hide by itself here. I set it to 20 and handle events for 100 milliseconds, expecting the window to stay shown for that whole time. The wait bar and the button must be hidden, and the window must still end although the session returned false.

All these tests finish the same way, and the present ones spell that out twice: show the window, then handle events until `Ended` holds. I put this in one helper, `RunToEnd`, beside `Ended`, and let it also check that the session ran, that nothing is busy, and that the password is wiped. The wrong-password test thereby gains those three checks on the real session. Its own check of the message and the untouched file stays where it is.

The first test streams `outcome` into its ending check, which a shared helper cannot do. A `SCOPED_TRACE(outcome)` in front of the call keeps that information. It reaches further too, because the session runs inside the helper, so a failed check in the session also names the outcome. The late `OnTimer` call and the count of one run stay after it.

I considered giving the "Finish editing" steps a test of their own, but they depend on the state reached just before them, and today they run for both outcomes. Leaving them in place keeps that coverage, while the two other endings become separate tests because they cannot share a session with `ShowFinish`. The checks rely on what the interfaces promise, and the 100 milliseconds are the only fixed wait I add.

@@ -20,6 +20,16 @@
 namespace {
 
 bool Ended(const OpenfileDlg& dlg) { return dlg.GetReturnCode() == wxID_OK && !dlg.IsShown(); }
+
+// Shows the window and handles events until it has ended: its session ran, nothing is busy
+// any more and the password is gone.
+void RunToEnd(OpenfileDlg& dlg) {
+    dlg.Show();
+    EXPECT_TRUE(TestSupport::RunEventsUntil([&] { return Ended(dlg); }));
+    EXPECT_TRUE(dlg.Ran());
+    EXPECT_FALSE(dlg.IsBusy());
+    EXPECT_TRUE(dlg.PasswordWiped());
+}
 
 }  // namespace
 
@@ -67,9 +77,16 @@
             TestSupport::RunPendingEvents();  // shown for real before anything hides it again
             EXPECT_TRUE(dlg.IsShown());
             EXPECT_TRUE(dlg.FinishButton()->IsShown());
+            TestSupport::PressEscape(&dlg);
+            dlg.Close();
+            TestSupport::RunPendingEvents();
+            EXPECT_TRUE(dlg.IsShown());
+            EXPECT_FALSE(window.FinishClicked());  // neither counts as the button
             EXPECT_FALSE(window.TakeFinish(false, "memo.txt.t2p"));  // not clicked yet
             TestSupport::ClickButton(dlg.FinishButton());
+            EXPECT_TRUE(window.FinishClicked());
             EXPECT_TRUE(window.TakeFinish(false, "memo.txt.t2p"));
+            EXPECT_FALSE(window.FinishClicked());
             EXPECT_FALSE(window.TakeFinish(false, "memo.txt.t2p"));  // one click, one finish
             for (int answer : {wxID_NO, wxID_YES}) {
                 TestSupport::ClickButton(dlg.FinishButton());
@@ -77,17 +94,59 @@
                 wxTEST_DIALOG(finish = window.TakeFinish(true, "memo.txt.t2p"),
                               wxExpectModal<wxMessageDialog>(answer));
                 EXPECT_EQ(finish, answer == wxID_YES);
+                EXPECT_FALSE(window.FinishClicked());  // "No" uses the click up as well
+                EXPECT_FALSE(window.TakeFinish(true, "memo.txt.t2p"));  // and is not asked again
             }
             window.Waited();
             EXPECT_FALSE(dlg.WaitBar()->IsAnimating());
             return outcome;
         };
-        dlg.Show();
-        EXPECT_TRUE(TestSupport::RunEventsUntil([&] { return Ended(dlg); })) << outcome;
+        SCOPED_TRACE(outcome);
+        RunToEnd(dlg);
         dlg.OnTimer();  // a late tick runs nothing
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(dlg.PasswordWiped());
     }
+    TestSupport::RunPendingEvents();
+}
+
+// The program is seen to end by itself: the window, hidden since the launch, is not ended by
+// that nor by a close meanwhile, offers no "Finish editing", and ends with the session.
+TEST(OpenfileDlgTest, TheHiddenWindowEndsWhenTheProgramIsSeenToEnd) {
+    OpenfileDlg dlg("/docs/memo.txt.t2p", Tresora::Platform::Secret("cached pw"));
+    dlg.hideAfterMs = 20;
+    dlg.runSession = [&](SessionWindow& window, const CString&, Tresora::Platform::Secret) {
+        window.Waiting("memo.txt.t2p");
+        EXPECT_TRUE(TestSupport::RunEventsUntil([&] { return !dlg.IsShown(); }));
+        dlg.Close();
+        TestSupport::RunPendingEvents();
+        EXPECT_TRUE(dlg.IsBusy());
+        EXPECT_FALSE(Ended(dlg));  // hidden is not ended
+        EXPECT_FALSE(dlg.FinishButton()->IsShown());
+        EXPECT_FALSE(window.TakeFinish(true, "memo.txt.t2p"));  // no click, no question
+        window.Waited();
+        EXPECT_FALSE(dlg.WaitBar()->IsAnimating());
+        return true;
+    };
+    RunToEnd(dlg);
+    TestSupport::RunPendingEvents();
+}
+
+// The session gives up during the copies: without a launch the window does not hide by
+// itself, shows no wait and no "Finish editing", and still ends with the session.
+TEST(OpenfileDlgTest, ASessionWithoutALaunchEndsTheShownWindow) {
+    OpenfileDlg dlg("/docs/memo.txt.t2p", Tresora::Platform::Secret("cached pw"));
+    dlg.hideAfterMs = 20;
+    dlg.runSession = [&](SessionWindow& window, const CString&, Tresora::Platform::Secret) {
+        window.FileProgress()->Show(1);
+        window.FileProgress()->SetLabelText("Preparing files...");
+        EXPECT_FALSE(TestSupport::RunEventsUntil([&] { return !dlg.IsShown(); },
+                                                 std::chrono::milliseconds(100)));
+        EXPECT_FALSE(dlg.WaitBar()->IsShown());
+        EXPECT_FALSE(dlg.FinishButton()->IsShown());
+        return false;
+    };
+    RunToEnd(dlg);
     TestSupport::RunPendingEvents();
 }
 
@@ -96,8 +155,7 @@
 TEST(OpenfileDlgTest, WrongCachedPasswordIsToldAndTheWindowEnds) {
     TestSupport::WrongPasswordFixture file("plan.txt", "my hint");
     OpenfileDlg dlg(file.path, Tresora::Platform::Secret("stale-pw"));
-    dlg.Show();
-    EXPECT_TRUE(TestSupport::RunEventsUntil([&] { return Ended(dlg); }));
+    RunToEnd(dlg);
     file.ExpectToldAndNothingLeft();
     TestSupport::RunPendingEvents();
 }
